The tests for copying and deleting registry key trees check too little. The copy test writes a text value that it does not look for in the copy, and it covers few value types. The delete test looks at the names of the surviving keys but not at what they hold. A copy that lost a value or changed its type could therefore pass. We want tests that compare whole trees, including values, types and nested keys, for a copy elsewhere, a copy placed inside its own source and a delete beside similarly named keys. Users' settings depend on these helpers.

The copy test builds a source key with a 5000-byte binary value "Big", a text value "Text" and a number "deep" two levels down. After the copy it reads "Big" back and compares the bytes, and then it turns to "deep". "Text" is written into the source, but nothing asks whether it arrives in the copy. Each check names one value, so a value that no check names can disappear unnoticed.

Types have the same problem. The source holds a binary value, a text and a DWORD, while the store also keeps expandable texts, lists of texts, 8-byte numbers and values without a type. CopyRegistryKey promises to copy every value, and the present source does not put that promise to the test for those types or for the default value, whose name is empty.

The delete test has a similar weakness. After the deletion it compares Subkeys("Root") with a vector that holds only "Sibling". Subkeys returns names, so this proves that the neighbour still exists, but not that its values or the keys below it are intact.

I could add one query for each value to each test. That is how the present checks grow, and it is also why "Text" has none: the person who adds a value must remember to add its check. It also cannot show that the copy holds nothing extra. I prefer to read a whole tree into an ordinary container and compare two of those, so that anything written into the source takes part in the comparison automatically.

The container is a map from the path below the starting key to that key's values, and the values are a map from name to a pair of RegType and raw bytes. The starting key stands under the empty path. Because the paths are relative, the tree at Src and the tree at Elsewhere\Copy come out equal when the copy is right, although their full paths differ. GoogleTest can compare and print nested maps and pairs without further help, so no formatting code is needed.

A key without values must still appear in the map, or a copy that dropped empty keys would look complete. AddContents therefore creates the entry for a key before it enumerates the values. In the copy test, Src\Bare has neither values nor subkeys, and Src\Child has a subkey but no values. Both count towards the expected size of 4, together with the source itself and Child\Grandchild.

A comparison of two trees can also succeed for the wrong reason. If both paths were missing, two empty maps would be equal. AddContents asserts that the key opens, so a missing key fails the test and names its path. The size checks on the trees add a second guard, because they show that the recursion really reaches the nested keys.

Maps sort by name, so the comparison ignores the order in which values are enumerated. I accept that on purpose. The store enumerates values in the order they were first written, but the copy helper's contract speaks of every value and every subkey, and says nothing about order. A test that failed over order would demand more than the helper promises.

Take "Expand" as an example, stored as ExpandSz with the text %HOME%\parts. Suppose a copy wrote it as Sz with the same bytes. The present test would pass, since its source has no such value and its checks would not look at it. With the tree comparison the source holds type 2 and the copy type 1 for equal bytes, so the pairs differ and the test fails. Likewise, if the copy lost "Text", the present checks on "Big" and "deep" would still succeed, while the new comparison would find one entry fewer under the empty path.

The source tree is read before the copy and used twice afterwards: once against Elsewhere\Copy and once against Src itself. The second comparison pins down that copying only reads its source. I also query the default value through RegQueryString directly. The tree relies on RegEnumValue to list that value under its empty name, which is very probably what happens, but the direct query makes the check independent of it.

For the delete I add a separate test instead of loading more into the present one. Root gets a value of its own, and the neighbours Tre and Trees each get a key Inner with a number. One of these names is the beginning of "Tree" and the other begins with "Tree", so a deletion that matched by prefix would reach too far in one direction or the other. The tree of Root is read before Tree exists, when it has 5 entries. Once Tree is created the tree must differ, and once Tree is deleted it must equal the first reading again.

A copy placed below its own source deserves a case of its own. The helper leaves the new key out of the copy so that it does not descend into itself, and the checks that end the test just above the new one look only at subkey names. What they do not settle is whether the new key is recognised by its place or merely by its name. I therefore put an existing key Copy directly below Top and another in Top\Below\Inner, and then copy Top to Top\Below\Copy. Both older keys are ordinary subkeys of the source and must be copied, while the new one must not be. If the helper skipped by name, the copy would have 3 entries, namely the key itself, Below and Below\Inner, instead of the 5 that the source has.

After that copy, Top contains the new key, so its tree cannot equal the earlier one directly. I delete Top\Below\Copy with DeleteRegistryKeyTree and compare again. This shows that the rest of the source is unchanged, and it also exercises a delete next to a differently placed key of the same name. The deletion leaves the older keys alone, because only the named child of Top\Below may go.

The present checks all stay, since a direct query for "Big" gives a shorter message than a difference between two trees. The expectations follow from the documented contracts of the helpers: every value, every subkey, the new key alone left out, and the named tree alone deleted. I know of no failure in the helpers, so I expect these tests to pass against them as they are. The only other requirement is the two standard headers for the map and the pair.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "common/UserInterface.h"
 #include "support/ScopedRegistry.h"
@@ -44,6 +46,36 @@
         for (std::size_t i = 0; RegEnumKey(key, i, name) == RegError::Ok; ++i)
             names.push_back(name);
         return names;
+    }
+
+    // The values of one key by name, each with its type and its raw bytes.
+    using KeyValues = std::map<std::string, std::pair<RegType, std::vector<unsigned char>>>;
+    // A key and every key below it, by the path from that key down; the key itself stands under
+    // the empty path. The paths are relative, so a key and its copy give equal trees.
+    using Tree = std::map<std::string, KeyValues>;
+
+    void AddContents(const std::string& path, const std::string& below, Tree& tree)
+    {
+        RegKey key;
+        // Without this check two missing keys would compare as equal.
+        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, path, key), RegError::Ok) << path;
+        // Makes the entry even when there are no values, so that empty keys count too.
+        KeyValues& values = tree[below];
+        std::string name;
+        RegType type = RegType::None;
+        std::vector<unsigned char> data;
+        for (std::size_t i = 0; RegEnumValue(key, i, name, &type, &data) == RegError::Ok; ++i)
+            values[name] = {type, data};
+        for (const std::string& subkey : Subkeys(path))
+            AddContents(path + "\\" + subkey, below.empty() ? subkey : below + "\\" + subkey, tree);
+    }
+    // Everything at and below path, to be compared whole with EXPECT_EQ. The order of the values
+    // plays no part.
+    Tree Contents(const std::string& path)
+    {
+        Tree tree;
+        AddContents(path, "", tree);
+        return tree;
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with its own registry object.
@@ -109,6 +141,21 @@
     EXPECT_FALSE(DeleteRegistryKeyTree(Create("Root"), "Tree")); // already gone
 }
 
+TEST_F(RegistryHelpers, DeletingATreeLeavesTheKeysBesideItWhole)
+{
+    RegSetString(Create("Root"), "own", "stays");
+    // One neighbour's name is the beginning of the deleted name, the other's begins with it.
+    RegSetDword(Create("Root\\Tre\\Inner"), "v", 1);
+    RegSetDword(Create("Root\\Trees\\Inner"), "v", 2);
+    const Tree before = Contents("Root");
+    EXPECT_EQ(before.size(), 5u); // Root, the two neighbours and the key below each
+
+    RegSetDword(Create("Root\\Tree\\Inner"), "v", 3);
+    EXPECT_NE(Contents("Root"), before);
+    EXPECT_TRUE(DeleteRegistryKeyTree(Create("Root"), "Tree"));
+    EXPECT_EQ(Contents("Root"), before);
+}
+
 TEST_F(RegistryHelpers, CopiesAKeyWithLargeValuesAndSubkeys)
 {
     RegKey source = Create("Src");
@@ -118,6 +165,16 @@
     RegSetBinary(source, "Big", big);
     RegSetString(source, "Text", "t");
     RegSetDword(Create("Src\\Child\\Grandchild"), "deep", 3);
+    // The default value, an empty value and the types not used above.
+    RegSetString(source, "", "default");
+    RegSetBinary(source, "Empty", {});
+    RegSetString(source, "Expand", "%HOME%\\parts", RegType::ExpandSz);
+    RegSetMultiString(source, "Several", {"one", "two", "three"});
+    RegSetQword(source, "Wide", 0x0102030405060708u);
+    RegSetValue(source, "Untyped", RegType::None, std::vector<unsigned char>{9, 8});
+    Create("Src\\Bare"); // neither values nor subkeys
+    const Tree before = Contents("Src");
+    EXPECT_EQ(before.size(), 4u); // Src, Bare, Child and Grandchild
 
     EXPECT_EQ(CopyRegistryKey(source, Create("Elsewhere"), "Copy"), 0);
     RegKey copy;
@@ -125,6 +182,13 @@
     std::vector<unsigned char> data;
     EXPECT_EQ(RegQueryBinary(copy, "Big", data), RegError::Ok);
     EXPECT_EQ(data, big);
+    std::string text;
+    EXPECT_EQ(RegQueryString(copy, "", text), RegError::Ok);
+    EXPECT_EQ(text, "default");
+    // The copy has every value with its type and every key, and nothing more; the source is only
+    // read.
+    EXPECT_EQ(Contents("Elsewhere\\Copy"), before);
+    EXPECT_EQ(Contents("Src"), before);
     int deep = 0;
     // Two levels below the copied key, so finding it shows that the copy goes beyond direct
     // subkeys.
@@ -154,6 +218,26 @@
     // Below is empty.
     EXPECT_EQ(Subkeys("Top\\Below\\Copy"), std::vector<std::string>{"Below"});
     EXPECT_TRUE(Subkeys("Top\\Below\\Copy\\Below").empty());
+}
+
+TEST_F(RegistryHelpers, ACopyLeavesOutTheNewKeyByItsPlaceNotByItsName)
+{
+    // Two keys below the source already have the name that the new key gets, one above the new
+    // key's place and one beside it further down. Both belong to the source and are copied.
+    RegKey top = Create("Top");
+    RegSetString(top, "own", "t");
+    RegSetDword(Create("Top\\Copy"), "v", 1);
+    RegSetDword(Create("Top\\Below"), "v", 2);
+    RegSetDword(Create("Top\\Below\\Inner\\Copy"), "v", 3);
+    const Tree before = Contents("Top");
+    EXPECT_EQ(before.size(), 5u); // Top, Below, Inner and the two named Copy
+
+    EXPECT_EQ(CopyRegistryKey(top, Create("Top\\Below"), "Copy"), 0);
+    EXPECT_EQ(Contents("Top\\Below\\Copy"), before);
+
+    // Without the new key the source is what it was.
+    EXPECT_TRUE(DeleteRegistryKeyTree(Create("Top\\Below"), "Copy"));
+    EXPECT_EQ(Contents("Top"), before);
 }
 
 TEST_F(RegistryHelpers, ClampToScreenMovesOnlyPositionsOffTheScreen)
